The beat grid falls out of step with its class when beats join or leave it. Choosing a beat by id can leave the grid's size and picture behind the class's new members. Asking again for the class already shown leaves the old cells in place. Until the cells are reread, a cell can draw, or be judged selectable by, a different beat from the one it stands for, so a user may mark the wrong heartbeat. Both requests should bring the grid up to date, without announcing a selection that has not changed, and each cell should stay with its own beat.

The grid holds its cells as a list of keys, which are beat ids copied from the shown class at the last reread. The class itself is live: it gains and loses beats through its own operations, and nothing in these functions tells the grid when that happens. So there are two orders in play, the order of `keys()` and the order of the class's current members. The present code mixes the two, and the problems come from that.

The clearest case is `setSelectedBeatId`. It calls `refreshKeys()` so that a beat that has just joined the class is found, but it never calls `recalcSize()`. `setSelectedClassId` always follows one with the other, so the size evidently does not follow the keys by itself. After a beat joins, the key list is longer while the row count is probably still the one computed for the old list, and the scroll range with it.

The second fault in the same function is the early return for an id that is not found. By then the keys have already been reread, yet the function leaves without `changed()`. The stored cells are then new while the picture and the size are old. A later click would be interpreted against cells that the user has not been shown.

The third fault is the first test, `id == selectedKey()`. The selected key survives when its beat leaves the class, by the base grid's own contract, so the same id can be chosen again after the beat has come back. The present test returns before the keys are reread, so the request does nothing and the cell stays missing. This path is easily reached, because the review view takes member 0 of the shown class and passes its id here, and that id is often the one already selected.

`setSelectedClassId` has a similar shortcut. When the code equals `shownClassId_` it returns at once, whatever has happened to the class's members. An owner that moves beats and then asks for the same class gets the old grid. I want that call to bring the cells up to date, but not to behave like a change of class: the marks that still apply should stay, the selection should not jump to the first beat, and `selectBeat` should not fire.

Then there is reading a beat for a cell. Both `canSelect` and `drawCell` pass the cell's index straight to the class's `getBeat`, which counts in the live member list. Suppose the keys are 11, 12, 13, 14 and beat 12 is taken out, so the members are 11, 13, 14. Cell 1 stands for 12 but now draws 13, cell 2 stands for 13 but draws 14, and cell 3 draws nothing because index 3 is outside the member list. The frame and the marks are held by key, so they would sit on the wrong shapes.

With the cell's key as the reference, the same situation comes out right. For cell 1 the key 12 is not among the members, the position is -1, `getBeat` answers false and the cell stays blank. For cell 2 the key 13 is found at position 1 and beat 13 is drawn, and for cell 3 the key 14 is found at position 2. `canSelect` changes in the same way: index 1 goes from true to false, and index 3 goes from false to true.

How often a draw meets stale keys depends on whether the base grid rereads them before drawing, which still has to be checked. If it does, the lookup finds each key at its own index and the result is the same as today. If it does not, the lookup is what keeps a shape under its own frame. Either way, `drawCell` and `canSelect` no longer rely on the two lists agreeing.

I considered rereading the keys at the start of each drawing instead. That would mean calling `recalcSize()` during a paint, which could move the scroll bar and ask for another repaint from inside the first one. It would also do nothing for `canSelect`. Looking the beat up by key has no side effects and serves both functions. I keep it in free functions local to the source file, since they need only the class, the keys and the index, and the class declaration can stay as it is.

The lookup has to be cheap, because it runs for each drawn cell. It first compares the member at the cell's own index with the key, which is the normal case and costs constant time. Only a mismatch leads to a search through the members. Testing the index first also handles an id that the class lists twice: while the lists agree, each of the two cells reads its own entry. An index outside the keys gives -1, and the class documents that `getBeat` returns false for an index outside its list.

For the two setters I compare `keys()` with `readKeys()`, which is the hook the grid rereads through and should give the shown class's present ids. If they are equal, nothing is reread or resized, so a repeated request for the same beat or class still costs no redraw. If they differ, `refreshKeys()` and `recalcSize()` run together. Comparing the ids rather than just their number matters, because one beat leaving while another joins keeps the count at the same value.

In `setSelectedBeatId` the selection then moves only when the id is a member and differs from the selected key. Take keys 11, 12, a selection of 11 and a class that has just gained 13. A request for 13 rereads, resizes, selects 13, announces it and redraws. A request for 11 rereads, resizes and redraws without an announcement. A request for 99 does the same and leaves 11 selected, where the present code would have swapped the keys and returned without a redraw.

The order of `setSelectedKey`, `selectionChanged` and `changed` stays as it is, so a handler of `selectBeat` still runs before the final redraw request. If that handler calls back with the same id, the keys agree and the id is already selected, so the call returns at once. One thing worth checking is that `recalcSize()` does not move the view more than the new row count requires, since this function is meant to select without scrolling.

Tests should add enough beats to a shown class to need another row, then check `rows()` after choosing one of the new beats, after choosing an id that is not a member, and after asking for the same class code. They should count `selectBeat` signals: one for the new beat, none for the other two. A further case should take the selected beat out, ask for the class again, put the beat back and choose it, expecting `selectedIndex()` to find it without a signal. Repeating a request on an unchanged class should leave the picture and the marks as they were.

@@ -4,6 +4,10 @@
  * class code rereads the keys, recomputes the size, drops the marks and redraws. When drawing, the
  * trace colour and the room for RR labels are settled once, before the base grid draws the cells
  * that use them.
+ *
+ * The class can gain and lose beats between two calls, so its member order may differ from the
+ * order of the keys read last. Choosing a beat or the shown class again rereads the keys when they
+ * differ, and a cell always reads the beat of its own key, never just the member at its index.
  */
 #include "displays/BeatSelectionDisplay.h"
 
@@ -18,6 +22,31 @@
 #include "displays/BeatColours.h"
 #include "platform/NumberFormat.h"
 #include "signal/beats/Beat.h"
+
+namespace {
+
+// The present position among the members of the beat that the cell at the index stands for; -1 for
+// an index without a cell and for a beat that has left the class since the keys were read.
+int memberIndexOfCell(const std::vector<int>& members, const std::vector<int>& keys, int index)
+{
+    if (index < 0 || index >= static_cast<int>(keys.size())) return -1;
+    const int key = keys[index];
+    // While the class is as it was when the keys were read, the beat is at the cell's own index.
+    // Trying it first also keeps the two cells of an id listed twice apart.
+    if (index < static_cast<int>(members.size()) && members[index] == key) return index;
+    const auto found = std::find(members.begin(), members.end(), key);
+    return found != members.end() ? static_cast<int>(found - members.begin()) : -1;
+}
+
+// Reads the beat of the cell at the index; false, out untouched, when the class no longer has it
+// or cannot read it.
+bool readCellBeat(const TBeatClass& shown, const std::vector<int>& keys, int index, TBeat& out)
+{
+    // The class refuses the position -1 as it does any index outside its members.
+    return shown.getBeat(memberIndexOfCell(shown.getBeatIds(), keys, index), out);
+}
+
+}  // namespace
 
 TBeatSelectionDisplay::TBeatSelectionDisplay(QWidget* parent) : BeatGrid(parent)
 {
@@ -59,7 +88,16 @@
 
 void TBeatSelectionDisplay::setSelectedClassId(int code)
 {
-    if (classification() == nullptr || code == shownClassId_) return;
+    if (classification() == nullptr) return;
+    if (code == shownClassId_) {
+        // The class stays, but beats may have joined or left it since its keys were read. The cells
+        // follow them; the selection is neither moved nor announced.
+        if (keys() == readKeys()) return;
+        refreshKeys();
+        recalcSize();
+        changed();
+        return;
+    }
     shownClassId_ = code;
     refreshKeys();
     recalcSize();
@@ -71,12 +109,22 @@
 
 void TBeatSelectionDisplay::setSelectedBeatId(int id)
 {
-    if (id == selectedKey() || getSelectedClass() == nullptr) return;
-    // The keys are reread before the search, so a beat that has just joined the class is found.
-    refreshKeys();
-    if (std::find(keys().begin(), keys().end(), id) == keys().end()) return;
-    setSelectedKey(id);
-    selectionChanged();
+    if (getSelectedClass() == nullptr) return;
+    // The keys are brought up to date before the search, so a beat that has just joined the class
+    // is found. The number of cells may change with them, and so the size.
+    const bool membersChanged = keys() != readKeys();
+    if (membersChanged) {
+        refreshKeys();
+        recalcSize();
+    }
+    const bool isMember = std::find(keys().begin(), keys().end(), id) != keys().end();
+    if (isMember && id != selectedKey()) {
+        setSelectedKey(id);
+        selectionChanged();
+    } else if (!membersChanged) {
+        return;
+    }
+    // Reread keys need a redraw even when the selection stays: the picture still has the old cells.
     changed();
 }
 
@@ -93,7 +141,8 @@
 bool TBeatSelectionDisplay::canSelect(int index)
 {
     TBeat beat;
-    return getSelectedClass()->getBeat(index, beat);
+    // The index counts cells, so the beat asked for is the one of the cell's key.
+    return readCellBeat(*getSelectedClass(), keys(), index, beat);
 }
 
 VectorPropio TBeatSelectionDisplay::getBeatPattern(const TBeat& beat, int lead) const
@@ -138,7 +187,9 @@
 void TBeatSelectionDisplay::drawCell(QPainter& painter, const Cell& cell)
 {
     TBeat beat;
-    if (!getSelectedClass()->getBeat(cell.index, beat)) return;
+    // The frame and the marks are held by key, so the shape must be that of the key's beat. The cell
+    // of a beat that has left the class stays blank until the keys are reread.
+    if (!readCellBeat(*getSelectedClass(), keys(), cell.index, beat)) return;
     painter.setPen(QPen(traceColour_, 1));
     int lane = 0;
     // The lane advances per visible lead, not per channel number, so hidden leads leave no gap.
